The randomized test for removing keys from an object has two blind spots. Each key always gets the same value, so setting an existing key again is never shown to replace the old value. The object is also compared with the model only once, at the end of each run, when it is still large.

The test should notice a stale value after a key is set again. It should compare the object with the model several times during a run, and also while the object shrinks from its grown size down to empty. That matters because a large object is searched through a key index, whose deletions this test exists to exercise.

`AgreesWithAModel` drives an `Object` and a model with the same random inserts and removals, for 8, 20, 300 and 5000 possible keys. For each of these it takes `keys * 6` steps. After the last step it compares sizes, member order, lookup of each held key, and lookup of every possible key. The structure is sound, but the comparison sees less than it seems to.

The first weakness is the value. Every insert stores `Value(key)`, and the final check expects `v->as_string()` to equal the key. Suppose `k3` is inserted at step 4 and again at step 9 while still present. Both inserts store the text `k3`, so an object that ignored the second one would pass. The contract in the header says that an existing key keeps its place and takes the new value, and nothing in this test can tell whether the second half holds. The case becomes interesting after a removal has moved a member, because the lookup must then lead to the member's new position.

I therefore want a value that names both the key and the step. With the same two inserts, the object is given `k3=4` and then `k3=9`, and the model records `k3=9` as the expected text. A dropped overwrite now shows up as `k3=4`. Keeping the key in the text preserves what the present check proves, namely that a value has not ended up under another key. A bare step number would also be unique, but a failure message that names the key is easier to read, and the existing string accessor still serves.

This means the model can no longer be a vector of keys. I make it a vector of key and value pairs, because member order is part of the behaviour under test and a map would lose it. The search for a key becomes a `std::find_if` on the first half of the pair. An insert of a known key updates the second half, while an insert of a new key appends a pair. A removal still pops the model's last element, which is now a pair.

The second weakness is when the comparison happens. A lookup that goes wrong in the middle of a run can be hidden by later inserts, since setting the same key again may repair the entry before anyone looks. If the object rebuilds its index as it grows, that could hide a fault as well. I want the whole comparison to run whenever `step + 1` is a multiple of `keys`. For 8 keys and 48 steps, that means after steps 7, 15, 23, 31, 39 and 47, counting from zero. The last of these is the final step, so the comparison at the end of the run is kept.

The third weakness is the range of sizes. Only one step in three is a removal, so a run settles with roughly two thirds of its possible keys present. With 300 keys that is around 200 members, and the object never comes back down. The header sets `kIndexFrom` to 16, so the shrinking path of an object that once had a key index is not exercised for the larger key counts. After the random steps I therefore remove members picked at random until the model is empty. Each of these removals must return true, because its key is taken from the model.

Comparing after every one of those removals would be wasteful for 5000 keys, since each comparison looks up every possible key. I compare only when the remaining size is a power of two or zero. An object of 200 members is then compared at 128, 64, 32, 16, 8, 4, 2, 1 and 0, so the checks come closer together as it nears empty. At size zero, every possible key must be reported absent, which also tests lookups after all members have gone.

The same comparison is now needed in two places, so it belongs in one helper that takes the object, the model and the number of possible keys. The present check for absent keys searches the model linearly for each key. Repeating that several times at 5000 keys would add up, so the helper collects the held keys in a `std::set` and asks that instead. An `ASSERT_` in a helper leaves only the helper, so a failure no longer ends the whole test at once. That is acceptable here, because the model keeps shrinking and the drain always terminates. `SCOPED_TRACE(keys)` keeps the key count in the failure output.

I considered separate tests for overwriting and for draining. Both need the same model and the same comparison, however, and draining an object that already has a random history covers more than draining one filled in order. The seed stays fixed, so a run remains reproducible, although the removals at the end draw from the same generator and the later key counts therefore see a different sequence. The expectations rest only on documented behaviour: where a new key goes, what setting an existing key does, and which member fills the gap after a removal.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/value.hpp"
@@ -17,6 +19,28 @@
   Object o;
   for (const auto& [k, v] : members) o.insert(k, Value(v));
   return o;
+}
+
+// Keys in member order, each with the value it was last given.
+using Model = std::vector<std::pair<std::string, std::string>>;
+
+// `o` holds the members of `model` at the same places with the same values, finds each by its
+// key, and finds none of the other keys among the `keys` possible ones (k0, k1, ...).
+void expect_agrees(const Object& o, const Model& model, std::size_t keys) {
+  ASSERT_EQ(o.size(), model.size());
+  std::set<std::string> present;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const auto& [key, value] = model[i];
+    present.insert(key);
+    EXPECT_EQ(o[i].first, key);
+    const Value* v = o.find(key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_EQ(v->as_string(), value) << key;
+  }
+  for (std::size_t k = 0; k < keys; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    EXPECT_EQ(o.find(key) != nullptr, present.count(key) != 0) << key;
+  }
 }
 
 TEST(ObjectRemove, LastMemberMovesIntoThePlace) {
@@ -42,15 +66,18 @@
 }
 
 // Random inserts and removals against a vector model, across the size at which the key index
-// is built, so that the index's deletions are exercised with long probe runs.
+// is built, so that the index's deletions are exercised with long probe runs. Each insert brings
+// a value of its own, so that a stale one shows, and in the end the object is drained to empty.
 TEST(ObjectRemove, AgreesWithAModel) {
   std::mt19937_64 rng(1213);
   for (const std::size_t keys : {8u, 20u, 300u, 5000u}) {
     Object o;
-    std::vector<std::string> model;
+    Model model;
+    SCOPED_TRACE(keys);
     for (std::size_t step = 0; step < keys * 6; ++step) {
       const std::string key = "k" + std::to_string(rng() % keys);
-      const auto at = std::find(model.begin(), model.end(), key);
+      const auto at =
+          std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == key; });
       if (rng() % 3 == 0) {
         EXPECT_EQ(o.remove(key), at != model.end());
         if (at != model.end()) {
@@ -58,20 +85,23 @@
           model.pop_back();
         }
       } else {
-        o.insert(key, Value(key));
-        if (at == model.end()) model.push_back(key);
+        const std::string value = key + "=" + std::to_string(step);
+        o.insert(key, Value(value));
+        if (at == model.end()) {
+          model.emplace_back(key, value);
+        } else {
+          at->second = value;
+        }
       }
+      if ((step + 1) % keys == 0) expect_agrees(o, model, keys);
     }
-    ASSERT_EQ(o.size(), model.size()) << keys;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(o[i].first, model[i]);
-      const Value* v = o.find(model[i]);
-      ASSERT_NE(v, nullptr) << model[i];
-      EXPECT_EQ(v->as_string(), model[i]);
-    }
-    for (std::size_t k = 0; k < keys; ++k) {
-      const std::string key = "k" + std::to_string(k);
-      EXPECT_EQ(o.find(key) != nullptr, std::find(model.begin(), model.end(), key) != model.end()) << key;
+    // Members leave in random order; compared whenever a power of two of them, or none, is left.
+    while (!model.empty()) {
+      const std::size_t i = rng() % model.size();
+      EXPECT_TRUE(o.remove(model[i].first)) << model[i].first;
+      model[i] = model.back();
+      model.pop_back();
+      if ((model.size() & (model.size() - 1)) == 0) expect_agrees(o, model, keys);
     }
   }
 }
